In the VBE section of a machine profile, the list of allowed keys and the code that reads each key are kept separately, and only a comment asks for them to agree. A key that is listed but not read would be accepted and silently ignored, and a key that is read but not listed would be refused. We want each key outside the five layout items declared once, together with how it is read, so that allowing a key and reading it cannot drift apart. Accepted profiles, resulting values, fault texts and the order of faults must stay as they are.

The section's keys outside the layout items are spread over several declarations today. ByteFields holds four byte keys with a pointer to member each, SignatureKey and TextModePixelKey are constants of their own, and OtherKeys is a plain list of ten names. VbeKeys assembles these, together with VbeItemKeyNames, into the list that CheckKeys receives. ReadVbeProfile then names nine of the ten other keys a second time, in a run of separate if statements and helper calls, and ReadModeListBufferOffset names the tenth.

Only ByteFields connects a name to the place where its value goes. For OtherKeys the connection is a comment saying that a key that ReadVbeProfile reads must stand in one of these tables too. Nothing enforces it. If someone adds a read and forgets the table, CheckKeys refuses a profile that uses the new key. If someone adds the name and forgets the read, or misspells it in one place, the profile is accepted and the value never arrives. The second case is worse, because the simulated PC then behaves differently from what its profile says, with no fault to explain why.

The cure is to make the declaration of a key carry its reader. I want one table, SectionKeys, where each entry has the key, the moment at which it is read, and a function that stores the value in the profile. VbeKeys builds the allowed names from that table, and ReadVbeProfile runs the same table. An entry cannot be written usefully without a store function, and a store function gets its key from the entry, so the name is written once.

I considered simply widening ByteFields with similar tables for words, addresses and enumerations. That would give one table per value type, and the order in which keys are read would then follow the types instead of the section. A function pointer per entry avoids this: the entries all have one type, whatever the field's type is.

Most keys follow one pattern: if the key is present, read its value with its field path and assign the result to one field. The template StoreValue expresses this with two non-type parameters, the pointer to member and the reading function. The file already relies on C++17 through structured bindings and std::optional, so auto template parameters fit the language version. The byte keys use ReadByte, total_memory_64k uses ReadWord, rom_address uses ReadFarAddress, and the placement, the modes and the pixel kinds use the file's own readers.

Two values need slightly more than a library reader. The capabilities take the full 32-bit range, so ReadCapabilities supplies the bounds. The block size must be checked before it is narrowed, so ReadControllerBlockBytes keeps the present sequence. Take a controller_block_bytes of 65792. Today ReadNumber returns 65792, CheckControllerBlockBytes sees that number and refuses it, because the rule admits only 256 or 512. With the new reader the same number reaches the same check with the path vbe.controller_block_bytes. Narrowing first would turn it into 256 and let it pass, so the comment explaining this moves along with the code.

The signature and the text-mode pixel character are texts. ReadText looks for the key or its _hex form inside the whole section, so it cannot work from a single value. This is why a store function receives the section, the key and the section's path, not a value that has already been picked out. StoreSignature and StoreTextModePixel keep their length checks and their messages. An isText flag in the entry tells VbeKeys to allow both spellings, and it defaults to false because only these two entries need it.

The order of reading needs care, because a profile with two mistakes reports only the first one. Today the signature, the byte keys, the capabilities, the memory size, the placement, the ROM address and the block size come first. Then come the items, then the mode list's buffer offset, then CheckVbeRules, and finally the modes, the pixel kinds and the text-mode character. A single pass over a table would not preserve this, since the items and the rules sit in the middle. Each entry therefore names a Stage, and StoreKeys stores only the keys of the stage it is given, in table order. ReadVbeProfile calls it three times around ReadLayoutItems and CheckVbeRules.

For example, take a section whose signature is "VBE" and whose version_major is 300. At present the signature block runs first and throws "gives 3 bytes; it has 4" under vbe.signature, and the version is never looked at. In the new table the signature is the first entry of the first stage, so the same fault comes out with the same path, and the entry for version_major is not reached.

The buffer offset is the one value that depends on another. Its upper bound comes from ModeListRoomEnd, which depends on the placement already stored in the profile. With the "buffer" placement the highest offset is 255, otherwise it is 511. StoreModeListBufferOffset reads profile.placement directly and belongs to the stage after the items, while the placement belongs to the stage before them. An offset of 256 is therefore still refused with "buffer" and within the range with "rom". It cannot go through StoreValue, because a plain reader does not see the profile.

Keys that are left out deserve a check as well. ReadIndexedPixel currently returns Frame for a missing key, and ReadVbeProfile assigns that result. Under StoreValue a missing key leaves the field alone. VbeProfile initialises both packedPixel and planarPixel to Frame, so the result is the same, and the default is no longer stated twice. Likewise, modeListBufferOffset starts empty, which is what assigning std::nullopt produces now.

I also want VbeKeys to return the names in their present order, in case a fault from CheckKeys depends on it. Today that order is the signature with its _hex form, the byte keys, the other keys, the text-mode pixel with its _hex form, and then the items. The reading order of the keys outside the items happens to be the same sequence, so the table serves both purposes. The items' names still come last from VbeItemKeyNames, which already holds them in one place and has its own reader.

The table refers to the store functions, so it has to stand after them, and VbeKeys has to follow the table. That moves VbeKeys down to just before the end of the unnamed namespace, while ReadVbeProfile keeps its signature. The machine profile reader calls it with the section and the path "vbe", and that call needs no change.

Tests should pin down the behaviour that has to survive. An empty section gives the initial values, and each key outside the items, given alone with a valid value, changes its own field. Both spellings of the signature and of the text-mode pixel are accepted, and an unknown key is still refused. For the ordering, the two-fault signature example is worth a case, and so is a section with a bad item together with a bad buffer offset, where the item's fault must come first. The offset 256 under both placements covers the dependency between the stages.

@@ -10,29 +10,20 @@
 namespace pcsim {
 namespace {
 
-// The section's byte fields, read in this order.
-struct ByteField {
+// When ReadVbeProfile stores a key: before the layout items are read, between them and
+// CheckVbeRules, or after the rules, in which the last keys play no part.
+enum class Stage { BeforeItems, AfterItems, AfterRules };
+
+// One key of the section (see SectionKeys). The items' keys are not among these: VbeItemKeyNames
+// has them, and ReadLayoutItems reads them.
+struct SectionKey {
   const char* key;
-  // A pointer to member, so that one loop in ReadVbeProfile can store each key's value in its own
-  // field.
-  uint8_t VbeProfile::*field;
+  Stage stage;
+  // Stores the key's value in the profile; with the key left out the profile stays as it is.
+  void (*store)(const Json& vbe, const char* key, const std::string& path, VbeProfile& profile);
+  // A text may be given as its _hex form instead, so VbeKeys allows both spellings.
+  bool isText = false;
 };
-constexpr ByteField ByteFields[] = {{"version_major", &VbeProfile::versionMajor},
-                                    {"version_minor", &VbeProfile::versionMinor},
-                                    {"oem_software_major", &VbeProfile::oemSoftwareMajor},
-                                    {"oem_software_minor", &VbeProfile::oemSoftwareMinor}};
-// The texts besides the items' (VbeItemKeyNames); each text, and the mode
-// list, may be given as its _hex form instead.
-constexpr const char* SignatureKey = "signature";
-// The section's other keys, each read on its own below.
-constexpr const char* TextModePixelKey = "text_mode_pixel";
-// A key that ReadVbeProfile reads must stand in one of these tables too, since VbeKeys builds from
-// them the list handed to CheckKeys.
-constexpr const char* OtherKeys[] = {
-    "capabilities", "total_memory_64k",       "placement",
-    "rom_address",  "controller_block_bytes", "mode_list_buffer_offset",
-    "modes",        "direct_colour_pixel",    "packed_pixel",
-    "planar_pixel"};
 
 // Ties a key of a mode to its place in the ModeInfoBlock: offset is the byte where the value
 // starts, and a word also takes the byte after it.
@@ -66,25 +57,11 @@
   return {key, std::string(key) + "_hex"};
 }
 
-// Every key the section may have, from the tables above.
-const std::vector<std::string>& VbeKeys() {
-  // Built on the first call and kept, so later calls return a reference to the same list instead
-  // of building it again.
-  static const std::vector<std::string> Keys = [] {
-    std::vector<std::string> all = WithHexForm(SignatureKey);
-    for (const ByteField& field : ByteFields) all.push_back(field.key);
-    for (const char* key : OtherKeys) all.push_back(key);
-    for (const std::string& key : WithHexForm(TextModePixelKey)) all.push_back(key);
-    for (const VbeItemKeys& item : VbeItemKeyNames) {
-      for (const std::string& key : WithHexForm(item.item)) all.push_back(key);
-      all.push_back(item.pointer);
-      // The texts without such a flag hold a null pointer here, and a std::string must not be made
-      // from one.
-      if (item.unterminated) all.push_back(item.unterminated);
-    }
-    return all;
-  }();
-  return Keys;
+// The SectionKey::store of a key whose value goes into one field: Read turns the value into what
+// the member Field holds.
+template <auto Field, auto Read>
+void StoreValue(const Json& vbe, const char* key, const std::string& path, VbeProfile& profile) {
+  if (vbe.contains(key)) profile.*Field = Read(vbe.at(key), FieldPath(path, key));
 }
 
 const std::vector<std::string>& ModeKeys() {
@@ -100,6 +77,19 @@
 void AppendWord(std::vector<uint8_t>& bytes, uint16_t word) {
   bytes.push_back(static_cast<uint8_t>(word & 0xFF));
   bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+void StoreSignature(const Json& vbe, const char* key, const std::string& path,
+                    VbeProfile& profile) {
+  std::optional<std::vector<uint8_t>> signature = ReadText(vbe, key, path);
+  if (!signature) return;
+  // The signature is a fixed array, so a longer text would be copied past its end and a shorter
+  // one would keep part of the initial bytes.
+  if (signature->size() != profile.signature.size()) {
+    throw ProfileFault(FieldPath(path, key),
+                       "gives " + std::to_string(signature->size()) + " bytes; it has 4");
+  }
+  std::copy(signature->begin(), signature->end(), profile.signature.begin());
 }
 
 // The raw form is the whole block, so a named field beside it would leave two sources for the same
@@ -232,6 +222,19 @@
   }
 }
 
+uint32_t ReadCapabilities(const Json& value, const std::string& path) {
+  return ReadNumber(value, path, 0, 0xFFFFFFFFu);
+}
+
+uint16_t ReadControllerBlockBytes(const Json& value, const std::string& path) {
+  // Read over the full 32-bit range so that the size rule sees the number as given: 65792 would
+  // narrow to 256 and pass.
+  uint32_t bytes = ReadNumber(value, path, 0, 0xFFFFFFFFu);
+  // Held to the rule before it is narrowed to the field.
+  CheckControllerBlockBytes(bytes, path);
+  return static_cast<uint16_t>(bytes);
+}
+
 // The match is exact, so "ROM" is refused like any other unknown word.
 VbePlacement ReadPlacement(const Json& value, const std::string& path) {
   std::string placement = ReadString(value, path);
@@ -250,28 +253,96 @@
   throw ProfileFault(path, Quoted(kind) + " is not \"palette\", \"raw\" or \"none\"");
 }
 
-// Takes the whole section rather than one value, because a missing key is settled here as Frame.
-IndexedPixel ReadIndexedPixel(const Json& vbe, const char* key, const std::string& path) {
-  if (!vbe.contains(key)) return IndexedPixel::Frame;
-  std::string kind = ReadString(vbe.at(key), FieldPath(path, key));
+// Has no default of its own either: with the key left out, the Frame that VbeProfile starts with
+// stands.
+IndexedPixel ReadIndexedPixel(const Json& value, const std::string& path) {
+  std::string kind = ReadString(value, path);
   if (kind == "frame") return IndexedPixel::Frame;
   if (kind == "window") return IndexedPixel::Window;
   if (kind == "none") return IndexedPixel::None;
-  throw ProfileFault(FieldPath(path, key),
-                     Quoted(kind) + " is not \"frame\", \"window\" or \"none\"");
+  throw ProfileFault(path, Quoted(kind) + " is not \"frame\", \"window\" or \"none\"");
+}
+
+void StoreTextModePixel(const Json& vbe, const char* key, const std::string& path,
+                        VbeProfile& profile) {
+  std::optional<std::vector<uint8_t>> character = ReadText(vbe, key, path);
+  if (!character) return;
+  // Also refuses an empty text, for which front() below would be undefined. The count is in
+  // bytes, not in characters as displayed.
+  if (character->size() != 1) {
+    throw ProfileFault(
+        FieldPath(path, key),
+        "gives " + std::to_string(character->size()) + " bytes; it is one character");
+  }
+  profile.textModePixelCharacter = character->front();
 }
 
 // The offset as the profile gives it, within the room the rules allow the
 // list (CheckVbeRules holds it to the rest of them).
-std::optional<uint16_t> ReadModeListBufferOffset(const Json& vbe, const std::string& path,
-                                                 const VbeProfile& profile) {
-  const char* key = "mode_list_buffer_offset";
-  if (!vbe.contains(key)) return std::nullopt;
+void StoreModeListBufferOffset(const Json& vbe, const char* key, const std::string& path,
+                               VbeProfile& profile) {
+  if (!vbe.contains(key)) return;
   // The bound depends on the placement, which must therefore be in the profile already. The
   // highest offset is 255 or 511, so the cast to 16 bits loses nothing.
   std::size_t roomEnd = ModeListRoomEnd(profile.placement);
-  return static_cast<uint16_t>(
+  profile.modeListBufferOffset = static_cast<uint16_t>(
       ReadNumber(vbe.at(key), FieldPath(path, key), controller_block::ReservedArea, roomEnd - 1));
+}
+
+// The section's keys besides the items', in the order they are read. Each stands here once:
+// VbeKeys allows what this table names, and StoreKeys stores it.
+constexpr SectionKey SectionKeys[] = {
+    {"signature", Stage::BeforeItems, StoreSignature, true},
+    {"version_major", Stage::BeforeItems, StoreValue<&VbeProfile::versionMajor, ReadByte>},
+    {"version_minor", Stage::BeforeItems, StoreValue<&VbeProfile::versionMinor, ReadByte>},
+    {"oem_software_major", Stage::BeforeItems, StoreValue<&VbeProfile::oemSoftwareMajor, ReadByte>},
+    {"oem_software_minor", Stage::BeforeItems, StoreValue<&VbeProfile::oemSoftwareMinor, ReadByte>},
+    {"capabilities", Stage::BeforeItems, StoreValue<&VbeProfile::capabilities, ReadCapabilities>},
+    {"total_memory_64k", Stage::BeforeItems, StoreValue<&VbeProfile::totalMemory64k, ReadWord>},
+    {"placement", Stage::BeforeItems, StoreValue<&VbeProfile::placement, ReadPlacement>},
+    {"rom_address", Stage::BeforeItems, StoreValue<&VbeProfile::romAddress, ReadFarAddress>},
+    {"controller_block_bytes", Stage::BeforeItems,
+     StoreValue<&VbeProfile::controllerBlockBytes, ReadControllerBlockBytes>},
+    {"mode_list_buffer_offset", Stage::AfterItems, StoreModeListBufferOffset},
+    {"modes", Stage::AfterRules, StoreValue<&VbeProfile::modes, ReadModes>},
+    {"direct_colour_pixel", Stage::AfterRules,
+     StoreValue<&VbeProfile::directColourPixel, ReadDirectColourPixel>},
+    {"packed_pixel", Stage::AfterRules, StoreValue<&VbeProfile::packedPixel, ReadIndexedPixel>},
+    {"planar_pixel", Stage::AfterRules, StoreValue<&VbeProfile::planarPixel, ReadIndexedPixel>},
+    {"text_mode_pixel", Stage::AfterRules, StoreTextModePixel, true},
+};
+
+// Every key the section may have, from SectionKeys and VbeItemKeyNames.
+const std::vector<std::string>& VbeKeys() {
+  // Built on the first call and kept, so later calls return a reference to the same list instead
+  // of building it again.
+  static const std::vector<std::string> Keys = [] {
+    std::vector<std::string> all;
+    for (const SectionKey& entry : SectionKeys) {
+      if (!entry.isText) {
+        all.push_back(entry.key);
+        continue;
+      }
+      for (const std::string& key : WithHexForm(entry.key)) all.push_back(key);
+    }
+    for (const VbeItemKeys& item : VbeItemKeyNames) {
+      for (const std::string& key : WithHexForm(item.item)) all.push_back(key);
+      all.push_back(item.pointer);
+      // The texts without such a flag hold a null pointer here, and a std::string must not be made
+      // from one.
+      if (item.unterminated) all.push_back(item.unterminated);
+    }
+    return all;
+  }();
+  return Keys;
+}
+
+// Stores the keys of one stage in the table's order, which also decides which of two faults is
+// the one reported.
+void StoreKeys(const Json& vbe, const std::string& path, Stage stage, VbeProfile& profile) {
+  for (const SectionKey& entry : SectionKeys) {
+    if (entry.stage == stage) entry.store(vbe, entry.key, path, profile);
+  }
 }
 
 }  // namespace
@@ -282,66 +353,13 @@
 VbeProfile ReadVbeProfile(const Json& vbe, const std::string& path) {
   CheckKeys(vbe, path, VbeKeys());
   VbeProfile profile;
-  if (std::optional<std::vector<uint8_t>> signature = ReadText(vbe, SignatureKey, path)) {
-    // The signature is a fixed array, so a longer text would be copied past its end and a shorter
-    // one would keep part of the initial bytes.
-    if (signature->size() != profile.signature.size()) {
-      throw ProfileFault(FieldPath(path, SignatureKey),
-                         "gives " + std::to_string(signature->size()) + " bytes; it has 4");
-    }
-    std::copy(signature->begin(), signature->end(), profile.signature.begin());
-  }
-  for (const ByteField& field : ByteFields) {
-    if (vbe.contains(field.key)) {
-      // The dot binds tighter than .*, so this reads as profile.*(field.field).
-      profile.*field.field = ReadByte(vbe.at(field.key), FieldPath(path, field.key));
-    }
-  }
-  if (vbe.contains("capabilities")) {
-    profile.capabilities =
-        ReadNumber(vbe.at("capabilities"), FieldPath(path, "capabilities"), 0, 0xFFFFFFFFu);
-  }
-  if (vbe.contains("total_memory_64k")) {
-    profile.totalMemory64k =
-        ReadWord(vbe.at("total_memory_64k"), FieldPath(path, "total_memory_64k"));
-  }
-  if (vbe.contains("placement")) {
-    profile.placement = ReadPlacement(vbe.at("placement"), FieldPath(path, "placement"));
-  }
-  if (vbe.contains("rom_address")) {
-    profile.romAddress = ReadFarAddress(vbe.at("rom_address"), FieldPath(path, "rom_address"));
-  }
-  if (vbe.contains("controller_block_bytes")) {
-    std::string blockPath = FieldPath(path, "controller_block_bytes");
-    // Read over the full 32-bit range so that the size rule sees the number as given: 65792 would
-    // narrow to 256 and pass.
-    uint32_t bytes = ReadNumber(vbe.at("controller_block_bytes"), blockPath, 0, 0xFFFFFFFFu);
-    // Held to the rule before it is narrowed to the field.
-    CheckControllerBlockBytes(bytes, blockPath);
-    profile.controllerBlockBytes = static_cast<uint16_t>(bytes);
-  }
+  StoreKeys(vbe, path, Stage::BeforeItems, profile);
   ReadLayoutItems(vbe, path, profile);
-  profile.modeListBufferOffset = ReadModeListBufferOffset(vbe, path, profile);
+  StoreKeys(vbe, path, Stage::AfterItems, profile);
   // Needs the placement, items, buffer offset and block size in place. The modes and pixel kinds
   // read after it play no part in these rules.
   CheckVbeRules(profile, path);
-  if (vbe.contains("modes")) profile.modes = ReadModes(vbe.at("modes"), FieldPath(path, "modes"));
-  if (vbe.contains("direct_colour_pixel")) {
-    profile.directColourPixel = ReadDirectColourPixel(vbe.at("direct_colour_pixel"),
-                                                      FieldPath(path, "direct_colour_pixel"));
-  }
-  profile.packedPixel = ReadIndexedPixel(vbe, "packed_pixel", path);
-  profile.planarPixel = ReadIndexedPixel(vbe, "planar_pixel", path);
-  if (std::optional<std::vector<uint8_t>> character = ReadText(vbe, TextModePixelKey, path)) {
-    // Also refuses an empty text, for which front() below would be undefined. The count is in
-    // bytes, not in characters as displayed.
-    if (character->size() != 1) {
-      throw ProfileFault(
-          FieldPath(path, TextModePixelKey),
-          "gives " + std::to_string(character->size()) + " bytes; it is one character");
-    }
-    profile.textModePixelCharacter = character->front();
-  }
+  StoreKeys(vbe, path, Stage::AfterRules, profile);
   return profile;
 }
 
